The picture benchmarks in the graphics bench trust that every picture gets drawn. If a decode or a load is refused, the time of the refusal is reported as the time of a picture. The load benchmark also throws when its temporary folder cannot be made or removed, ignores a failed write of its picture file, and can run into the headless machine's game-time limit when it does many loads. A picture that is not drawn, or a file that cannot be set up, should show as that benchmark's error with a reason. Long load runs should finish, and the remaining benchmarks should still run.

The two decode benchmarks pass the result of `DecodePcx` straight to `benchmark::DoNotOptimize`, and `BM_LoadPicture` does the same with the result of `LoadPicture`. That keeps the compiler from dropping the call, but nobody looks at the value. `DecodePcx` returns 0 or -2, and `LoadPicture` returns 0, -1 or -2, so a refusal is an ordinary return value that the loops time as if a picture had been drawn.

A refusal is probably far quicker than a full-screen picture, because it stops at the header or at the open. A broken encoder or a missing file would therefore look like a large speed-up. That is the worst way for a benchmark to fail, since the number is plausible and points in the pleasant direction.

The setup of `BM_LoadPicture` has its own gaps. `temp_directory_path`, `create_directories` and `remove_all` are called in their throwing forms, and nothing in the function catches. An unwritable temporary folder would raise a `filesystem_error` out of the benchmark and probably end the whole program, including the text benchmarks registered after this one.

The write of `KORVANE.OV2` goes through a temporary `std::ofstream` whose state is never examined. Checking the result of the load alone would not cover this. `DecodePcx` gives -2 only for a file shorter than its header or with a wrong first byte, so a picture cut short by a full disk, but longer than the header, still gives 0. The benchmark would then measure a fragment, so the write has to be checked where it happens.

The last gap is the game clock. A drawn picture takes `kPictureLoadTicks`, which is 20 ticks of virtual time, and the headless machine ends a run at `max_ticks`. The default is four game hours, or 262173 ticks at about 18.2065 ticks a second. That allows roughly 13100 loads. The machine keeps decoded pictures and does not decode the same bytes again, so a load is probably cheap enough for the library to ask for more iterations than that.

Take a run of 20000 iterations as an example. It needs 400000 ticks, so with the present `HeadlessMachine m(dir)` the clock meets the limit of 262173 part way through, and the machine stops the run, probably by throwing `MachineStop`, which nothing in the benchmark catches. With the new options the limit is 262173 plus 400000, which is 662173 ticks, and the 20000 loads fit with the default four hours to spare.

I add the needed ticks to the default instead of setting `max_ticks` to the largest `int64_t`. The machine probably converts ticks to timer cycles by multiplying by 65536, and a huge limit would overflow there. Deriving the amount from `state.max_iterations` keeps the limit proportionate, and the product stays far below the overflow point even for a thousand million iterations. Making a new machine every few thousand loads would also avoid the limit, but it would put a cold picture memory into the timed loop and change what is measured.

For the results I use one small function, `PictureDrawn`, which returns true for 0 and otherwise calls `SkipWithError` with a reason. The loop then breaks, because a range-based loop over the state does not end on its own after that call. For example, a decode that returns -2 gives a microsecond figure today, and with the check it gives the error "the file is not a picture file" and no time. A load that returns -1 reports that the picture file cannot be opened.

I check inside the loops and not once before them. For the decode benchmarks a single check would probably do, but the load benchmark reads its file from disk at every iteration, and the file can disappear while the loop runs. An extra load before the loop would also warm the picture memory outside the timing. The cost of the check is one integer comparison against work measured in microseconds. The result goes into a plain, non-const `int`, because newer versions of the library discourage `DoNotOptimize` on a const value.

The folder and its file move into a class, `PictureFolder`, whose destructor removes the folder. With several ways out of `BM_LoadPicture`, a `remove_all` at the end of the function would be skipped by an early return. The class remembers the folder only once `create_directories` has succeeded, so when a plain file stands under that name and the creation fails, the destructor leaves that file alone. The removal uses an error code that is ignored: a folder left behind does no harm, since the next run uses it again and overwrites the picture. The machine is declared after the folder, so it is destroyed before its directory goes.

The stream now has a name, so it can be closed explicitly and tested afterwards. Buffered bytes may reach the system only at the close, so a test straight after `write` could miss a full disk. A stream that never opened fails the same test. The error texts are passed with `c_str()`, which suits both the older signature of `SkipWithError` that takes a `const char*` and the newer one that takes a string. `<system_error>` joins the includes for `std::error_code`.

On a healthy system the benchmarks keep their names, pictures and positions, and the timed work differs only by the comparison. To check the change, I would run the load benchmark with a fixed count above 13108 iterations and expect it to finish. Then I would point the temporary folder at a place that does not exist, and expect an error on `BM_LoadPicture` while the `BM_TextLine80` cases still report their times.

@@ -1,10 +1,11 @@
 // How fast the screen work is: a full-screen picture decoded or loaded, a line of 80
-// characters drawn.
+// characters drawn. A benchmark whose picture is not drawn reports an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backends/headless/headless_machine.h"
@@ -56,11 +57,22 @@
   return file;
 }
 
+// Whether `result`, from DecodePcx or LoadPicture, says that the picture was drawn. If not, the
+// benchmark is marked as failed, so the time of a refusal is not taken for the time of a picture;
+// the caller must then leave its timed loop.
+bool PictureDrawn(benchmark::State& state, int result) {
+  if (result == 0) return true;
+  state.SkipWithError(result == -1 ? "the picture file cannot be opened" : "the file is not a picture file");
+  return false;
+}
+
 void BM_DecodeFullScreenPicture(benchmark::State& state) {
   const auto& file = BoardLikePicture();
   DisplayMemory memory;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(DecodePcx(file, memory, kPage0, 0, 0));
+    int result = DecodePcx(file, memory, kPage0, 0, 0);
+    benchmark::DoNotOptimize(result);
+    if (!PictureDrawn(state, result)) break;
     benchmark::ClobberMemory();
   }
   // Counts the encoded bytes read, not the pixels written, so the rate depends on how well the
@@ -76,24 +88,73 @@
   for (auto _ : state) {
     // Starting at x = 3, which is no multiple of 8, makes each group of eight pixels straddle two
     // bytes of a plane.
-    benchmark::DoNotOptimize(DecodePcx(file, memory, kPage1, 3, 0));
+    int result = DecodePcx(file, memory, kPage1, 3, 0);
+    benchmark::DoNotOptimize(result);
+    if (!PictureDrawn(state, result)) break;
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_DecodeFullScreenPictureOffTheByteGrid)->Unit(benchmark::kMicrosecond);
 
+// A temporary folder with one picture file in it, removed again however the benchmark ends. What
+// goes wrong is told by Error() and not thrown, so the other benchmarks still run.
+class PictureFolder {
+ public:
+  static constexpr const char* kFileName = "KORVANE.OV2";
+
+  explicit PictureFolder(const std::vector<uint8_t>& file) {
+    std::error_code error;
+    const auto parent = std::filesystem::temp_directory_path(error);
+    if (error) {
+      error_ = "no temporary folder: " + error.message();
+      return;
+    }
+    const auto dir = parent / "korvane-graphics-bench";
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+      error_ = "cannot make the picture folder: " + error.message();
+      return;
+    }
+    dir_ = dir;  // only now: a folder that was not made is not removed either
+    std::ofstream out(dir_ / kFileName, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    // A full disk may show only when the last bytes are flushed. The check matters: a picture
+    // cut short after its header still loads with result 0.
+    out.close();
+    if (!out) error_ = "cannot write the picture file";
+  }
+  ~PictureFolder() {
+    std::error_code ignored;  // a folder left behind is used again by the next run
+    if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
+  }
+  PictureFolder(const PictureFolder&) = delete;
+  PictureFolder& operator=(const PictureFolder&) = delete;
+
+  const std::filesystem::path& Dir() const { return dir_; }
+  const std::string& Error() const { return error_; }  // empty: the file is there, whole
+
+ private:
+  std::filesystem::path dir_;
+  std::string error_;
+};
+
 void BM_LoadPicture(benchmark::State& state) {
-  const auto dir = std::filesystem::temp_directory_path() / "korvane-graphics-bench";
-  std::filesystem::create_directories(dir);
-  const auto& file = BoardLikePicture();
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before the machine loads it.
-  std::ofstream(dir / "KORVANE.OV2", std::ios::binary)
-      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  HeadlessMachine m(dir);
+  const PictureFolder folder(BoardLikePicture());
+  if (!folder.Error().empty()) {
+    state.SkipWithError(folder.Error().c_str());
+    return;
+  }
+  // Each load takes kPictureLoadTicks of game time and the machine stops the run at max_ticks:
+  // the default is enough for some 13000 loads, so the time of all the loads is added to it.
+  HeadlessOptions options;
+  options.max_ticks += static_cast<int64_t>(state.max_iterations) * Machine::kPictureLoadTicks;
+  HeadlessMachine m(folder.Dir(), options);
   m.SetGraphicsMode();
-  for (auto _ : state) benchmark::DoNotOptimize(m.LoadPicture("KORVANE.OV2", 0, 0));
-  std::filesystem::remove_all(dir);
+  for (auto _ : state) {
+    int result = m.LoadPicture(PictureFolder::kFileName, 0, 0);
+    benchmark::DoNotOptimize(result);
+    if (!PictureDrawn(state, result)) break;
+  }
 }
 BENCHMARK(BM_LoadPicture)->Unit(benchmark::kMicrosecond);
 
